The benchmarks in this file can print figures for work that was not done. A walk that stops early or fails to write still gets a normal bytes/s, and a PID rate where one is shown. An open walk that puts out no lines also looks like a valid run, as does the one-thread formatting run when it formats nothing. When the table look-ups differ from the scan, the benchmark keeps comparing the remaining PIDs although the outcome is settled. Each of these cases should end its benchmark at once with an error saying what went wrong, because such figures mislead anyone comparing speeds.

The two walk benchmarks call engine::ShinyWalk and engine::RestrictedWalk as plain statements and drop the result. Both functions return an engine::WalkEnd, which is Done, Stopped or WriteFailed, so the walk does say whether it covered its range. The benchmark adds out.bytes to its total and goes on to the next iteration whatever that answer is. Nothing in the output tells a reader that a walk ended early.

The PIDs counter makes this worse in the shiny walk. It is computed from last * 7 * state.iterations(), which is the work requested and not the work performed. Take last = 65535 and one iteration in which the walk returns WriteFailed partway. The present lines still count 458,745 PIDs over a shortened time, so the rate comes out higher than the true one. With the new lines the benchmark ends with the error "the walk could not write its output", and neither SetBytesProcessed nor the counter is reached.

A walk can also return Done and still have done almost nothing. The search context resolves the filter texts once, and a text it does not recognise matches nothing. If the texts of OpenFilter ever stopped meaning "any", every creature would be filtered out and the walk would probably finish very quickly. With last = 65535, ten iterations and out.bytes at 0, the present lines report 0 bytes/s next to a count of 4,587,450 PIDs. With the new lines the first iteration ends the benchmark with "an open filter let no line through". The same check suits BM_OpenPidsOneThread, which has no WalkEnd but does total its bytes.

The table benchmark has a related fault. It compares TableScan with LiteralScan for each element of pids and calls SkipWithError on a difference, but the for loop carries on. If the first PID differs, the remaining PIDs are still compared, each with another literal scan, and SkipWithError may be called many more times. The comment there says that the figures mean nothing without equal seeds, so the first difference settles the matter. Returning right after the error keeps the same message and skips the useless scans.

I put the checks into two small functions, HasLines and WalkDone, which report the error and return false. The caller then returns. The return is necessary: SkipWithError does not leave the function, and with a range-for over state the library expects the benchmark to leave the loop itself. I considered only correcting the PIDs counter to the work actually performed, but the walk does not report how many high halves it covered, and a partial walk is not the measurement the benchmark promises anyway.

Another option is a single check after the loop. That would need a variable to carry the worst result out of the loop, and it would let a failing walk repeat for all remaining iterations. Checking inside the loop costs at most three comparisons per complete walk, which is negligible beside the walk itself. For that reason I do not pause the timer around it.

In the two walks I pass out.bytes and not the running total, so an empty iteration is caught even after a good one. In BM_OpenPidsOneThread I pass the running total, because the context is cleared several times within one pass and there is no separate count per pass. An empty first pass is caught there. Later passes repeat the same work with the same filter, so I expect them to match the first. WalkDone tests the end of the walk before the byte count, so that a write failure before any output is reported as a write failure and not as an empty filter.

Healthy runs should keep their figures. The Progress object used here never reports a stop, and CountingOut is meant to accept everything, so both walks should return Done. There is no test suite for a benchmark, so the useful check is by hand. Making CountingOut::Write return false for a moment should turn both walk benchmarks into errors, and a nonsense natureText in OpenFilter should do the same for the three open-filter benchmarks. A deliberately wrong look-up in TableScan should give its existing message after the first differing PID.

@@ -60,8 +60,12 @@
 void BM_OnePidTableLookUps(benchmark::State& state) {
   const std::vector<uint32_t> pids = WalkPids();
   const rng::RecoveryTable& table = rng::TableFor(rng::Jump(-1));
-  for (const uint32_t pid : pids)  // the same seeds in the same order, or the figures mean nothing
-    if (TableScan(table, pid) != LiteralScan(pid)) state.SkipWithError("table look-ups differ from the scan");
+  for (const uint32_t pid : pids) {  // the same seeds in the same order, or the figures mean nothing
+    if (TableScan(table, pid) != LiteralScan(pid)) {
+      state.SkipWithError("table look-ups differ from the scan");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(TableScan(table, pids[i]));
@@ -90,6 +94,28 @@
   return f;
 }
 
+// Whether the open filter let any line through. If not, the benchmark is marked as failed, and the
+// caller returns: there was no formatting to measure.
+bool HasLines(benchmark::State& state, uint64_t bytes) {
+  if (bytes != 0) return true;
+  state.SkipWithError("an open filter let no line through");
+  return false;
+}
+
+// Whether a walk with the open filter ran to its end and put out lines. If not, the benchmark is
+// marked as failed, and the caller returns: the rates would count work that was not done.
+bool WalkDone(benchmark::State& state, engine::WalkEnd end, uint64_t bytes) {
+  if (end == engine::WalkEnd::Stopped) {
+    state.SkipWithError("the walk stopped before its end");
+    return false;
+  }
+  if (end == engine::WalkEnd::WriteFailed) {
+    state.SkipWithError("the walk could not write its output");
+    return false;
+  }
+  return HasLines(state, bytes);
+}
+
 // High halves 1..range(0) of the open search on its two threads, every line formatted and handed
 // to an output that keeps nothing; bytes/s is the output rate, in wall-clock time.
 void BM_ShinyWalkOpenToMemory(benchmark::State& state) {
@@ -100,8 +126,9 @@
     CountingOut out;
     NoLines memo;
     rng::Progress progress;
-    engine::ShinyWalk(34132, 20589, f, out, memo, progress, 1, last);
+    const engine::WalkEnd end = engine::ShinyWalk(34132, 20589, f, out, memo, progress, 1, last);
     bytes += out.bytes;
+    if (!WalkDone(state, end, out.bytes)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["PIDs"] = benchmark::Counter(static_cast<double>(last) * 7 * static_cast<double>(state.iterations()),
@@ -128,6 +155,7 @@
     }
     bytes += ctx.size();
     ctx.Clear();
+    if (!HasLines(state, bytes)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -140,8 +168,9 @@
     CountingOut out;
     NoLines memo;
     rng::Progress progress;
-    engine::RestrictedWalk(f, out, memo, progress);
+    const engine::WalkEnd end = engine::RestrictedWalk(f, out, memo, progress);
     bytes += out.bytes;
+    if (!WalkDone(state, end, out.bytes)) return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
